TheHistogramCountsEveryPixelOfTheFirstPage is named for the first page, but the files it loads all have a single frame, and it takes every word written as that page. It therefore cannot tell a histogram of page 0 from one that also counts later pages. The neighbouring comparisons would not show this either, since both ways of loading count through the same pass. The test should also load 16-bit grey files of two and three frames, signed values and bits above the stored ones included, and require that the histogram holds exactly the first page's samples.

The test promises something about the first page of a file, but its inputs cannot show whether the promise holds. The file is built from words for one frame, and the expected counts come from a loop that runs to words.size(). With a single frame, the first page and the whole raw buffer are the same samples. A histogram that wrongly included later pages would pass every present case.

This matters more here than it would elsewhere, because the comment above the test says that the other tests compare the histogram with DicomImage's way, which counts through the same pass. If that pass ran past page 0, both sides of those comparisons would be wrong in the same way and would still agree. This test is the one that counts independently, so it has to be the one that knows where the first page ends.

The program's own contract is clear on this point. The pass over 16-bit grey rows takes pages that lie back to back in the raw buffer, counts page 0 into the histogram and keeps the value range of every page. Later pages are therefore read in the same pass that does the counting, and that is exactly where a boundary mistake could slip in.

Adding a frame count to the inputs is not enough, because the expected side has the same flaw. Take a two-page file, 512 pixels wide and 1024 rows high, with 77 on the first page and 3000 on the second. Each page has 524288 samples, so words.size() is 1048576. The present loop would put 524288 into both counted[77] and counted[3000], and the check would reject a correct histogram, which has nothing at 3000.

With the loop bounded by image.width times height, the same file gives 524288 at 77 and zero at 3000. That is what a histogram of page 0 must hold. A histogram that also took in the second page would differ at 3000, so the test fails for the mistake it is meant to catch and passes for the right result.

I keep counting the raw buffer and not the words themselves. The words may carry bits above the stored ones, and for signed data the samples are moved up by 32768, so counting words would mean repeating the loader's mapping in the test. The pages follow one another in the buffer, so its first width times height samples are the first page for any number of frames.

The value functions need to know which page they fill, so they take a frame index f next to x and y. An alternative is to keep two arguments and let y run on across the pages, but then a case could not easily say that one page differs from another. With f a case can give the second page another value, another sign or extra high bits, and that reads directly from the table.

The existing images keep their values and stay at one frame. For highBitsInSomeRows I add f * 1500 to the ramp, which is zero on the first page, so the two single-page images that use it get the same words as before. At x = 5 and y = 1 the first page still gives 41, which becomes 0xC029 with the top bits set. The second page gives 1541, or 0x605, which becomes 0xC605.

The new images each cover a different way of going wrong. Two constant pages with different values show foreign samples at an index that must stay empty. Two pages with the same value show a doubled count where the set of values gives no hint: 77 must be counted 524288 times, not 1048576 times. This second case also keeps a large count in play, so a counter that is too narrow and one that runs too far can both show up.

For bits above the stored ones I want two arrangements. One has three pages from highBitsInSomeRows, so rows that need cutting occur on every page. The other leaves the first page clean and sets 0xC000 in every word of the second. Cutting the words of a later page is work the pass probably does beside the counting, and it must not bring that page's samples into the histogram.

The signed case uses words from 0 to 2047 on the first page and from 2048 to 4095 on the second. As 12-bit signed numbers the second page is wholly negative, so the two pages share no sample value. The 16-bit case does the same with three ranges of 20000 values, the highest word being 59999, which still fits in a Uint16. In both, one sample from a later page lands on an index the first page never uses.

Thread counts 1 and 3 stay, and the two-page files make the second of them more useful. Two pages of 1024 rows are 2048 rows, and a third of that is not a whole page, so if the work is split over the rows of the whole file, the middle part crosses from the first page into the second. With three pages, equal thirds would fall on the page limits, which is why I do not rely on three-page files alone. How the pass divides its rows I take as probable, and the checks hold for any division.

There is one way the new cases could pass without testing anything: if the record held only the first frame, a histogram without later pages would be trivially right. I therefore assert that r->pageCount equals the number of frames written before counting. The existing assertions that the file is plain and that the load returns 0 apply to the new files as well, so the histogram under test really comes from the plain way.

The comments have to follow. The one above the test should say that no pixel of a later page is counted, the worked numbers in highBitsInSomeRows now hold for the first page, and the remark that the file has one frame becomes false. The cost is a few larger files written and loaded at two thread counts, the largest holding three pages of 509 by 1024 samples, which seems fair for the only independent count of the histogram.

@@ -593,22 +593,25 @@
     }
 }
 
-// The histogram holds every pixel of the first page, also where one value takes more of a band
-// than a narrow counter holds, for values as wide as 16 bits, for words that carry bits above the
-// stored ones in some rows (alone, and in a stretch of equal words), and for signed values. The
-// other tests compare it with DicomImage's way, which counts through the same pass; here the raw
-// buffer (compared with DicomImage's above) is counted.
+// The histogram holds every pixel of the first page and none of a later one, also where one value
+// takes more of a band than a narrow counter holds, for values as wide as 16 bits, for words that
+// carry bits above the stored ones in some rows (alone, and in a stretch of equal words), and for
+// signed values. The other tests compare it with DicomImage's way, which counts through the same
+// pass and would take in a later page just the same; here the first page of the raw buffer
+// (compared with DicomImage's above) is counted.
 TEST_F(PlainGrey16LoadTest, TheHistogramCountsEveryPixelOfTheFirstPage) {
     // Bits above the stored ones in a word of every third row, and a stretch of equal such
     // words in every fifth.
     auto highBitsInSomeRows = [](int stored) {
-        return [stored](int x, int y) {
+        return [stored](int x, int y, int f) {
             const int levels = 1 << stored;
-            // With 12 bits stored, levels is 4096. At x = 5, y = 1 the ramp gives 41 and the top
-            // bits make it 0xC029. The stretch, sixteen words from x = 40, is 0xF123 | 0x555 =
-            // 0xF577, of which 0x577 lies in the stored bits. The two changes cannot meet in one
-            // word, as x % 97 == 5 gives 5, 102 and so on.
-            int v = (x * 8 + y) % levels;
+            // With 12 bits stored, levels is 4096. At x = 5, y = 1 of the first page the ramp
+            // gives 41 and the top bits make it 0xC029; each later page has its ramp 1500 further
+            // on, so the second gives 1541 there and 0xC605. The stretch, sixteen words from
+            // x = 40, is 0xF123 | 0x555 = 0xF577 on every page, of which 0x577 lies in the stored
+            // bits. The two changes cannot meet in one word, as x % 97 == 5 gives 5, 102 and so
+            // on.
+            int v = (x * 8 + y + f * 1500) % levels;
             if (y % 3 == 1 && x % 97 == 5) v |= 0xC000 & ~(levels - 1);
             if (y % 5 == 2 && x >= 40 && x < 56) v = 0xF123 | (levels - 1) / 3;
             return Uint16(v);
@@ -619,17 +622,34 @@
         Kind kind;
         int stored;  // 0: the kind's own
         int width;
-        std::function<Uint16(int x, int y)> value;
+        int frames;
+        std::function<Uint16(int x, int y, int f)> value;
     } images[] = {
-        {"one value", Kind::kUnsigned12, 0, 512, [](int, int) { return Uint16{77}; }},
-        {"one value but every 13th pixel", Kind::kUnsigned12, 0, 512,
-         [](int x, int y) { return Uint16((x + 3 * y) % 13 ? 77 : 4095); }},
-        {"a ramp", Kind::kUnsigned12, 0, 509, [](int x, int y) { return Uint16((x * 8 + y) % 4096); }},
-        {"bits above the stored ones in some rows", Kind::kUnsigned12, 0, 509, highBitsInSomeRows(12)},
-        {"14 bits, bits above in some rows", Kind::kUnsigned16, 14, 509, highBitsInSomeRows(14)},
-        {"a signed ramp", Kind::kSigned12, 0, 509, [](int x, int y) { return Uint16((x * 8 + y) % 4096); }},
-        {"one 16-bit value", Kind::kUnsigned16, 0, 512, [](int, int) { return Uint16{60000}; }},
-        {"a 16-bit ramp", Kind::kUnsigned16, 0, 509, [](int x, int y) { return Uint16((x * 131 + y * 7) % 65536); }},
+        {"one value", Kind::kUnsigned12, 0, 512, 1, [](int, int, int) { return Uint16{77}; }},
+        {"one value but every 13th pixel", Kind::kUnsigned12, 0, 512, 1,
+         [](int x, int y, int) { return Uint16((x + 3 * y) % 13 ? 77 : 4095); }},
+        {"a ramp", Kind::kUnsigned12, 0, 509, 1, [](int x, int y, int) { return Uint16((x * 8 + y) % 4096); }},
+        {"bits above the stored ones in some rows", Kind::kUnsigned12, 0, 509, 1, highBitsInSomeRows(12)},
+        {"14 bits, bits above in some rows", Kind::kUnsigned16, 14, 509, 1, highBitsInSomeRows(14)},
+        {"a signed ramp", Kind::kSigned12, 0, 509, 1, [](int x, int y, int) { return Uint16((x * 8 + y) % 4096); }},
+        {"one 16-bit value", Kind::kUnsigned16, 0, 512, 1, [](int, int, int) { return Uint16{60000}; }},
+        {"a 16-bit ramp", Kind::kUnsigned16, 0, 509, 1,
+         [](int x, int y, int) { return Uint16((x * 131 + y * 7) % 65536); }},
+        // Files of several pages, of which only the first may be counted. A third of the rows of
+        // two pages ends inside a page, so three threads that share out the whole file have a
+        // band with rows of both.
+        {"two pages, one value each", Kind::kUnsigned12, 0, 512, 2,
+         [](int, int, int f) { return Uint16(f ? 3000 : 77); }},
+        {"two pages of the same value", Kind::kUnsigned12, 0, 512, 2, [](int, int, int) { return Uint16{77}; }},
+        {"three pages, bits above the stored ones in some rows", Kind::kUnsigned12, 0, 509, 3,
+         highBitsInSomeRows(12)},
+        {"two pages, bits above the stored ones on the second alone", Kind::kUnsigned12, 0, 509, 2,
+         [](int x, int y, int f) { return Uint16((x * 8 + y) % 4096 | (f ? 0xC000 : 0)); }},
+        // The words from 2048 on are the negative ones of 12 bits: the pages share no value.
+        {"two signed pages, the second negative", Kind::kSigned12, 0, 509, 2,
+         [](int x, int y, int f) { return Uint16((x * 8 + y) % 2048 + f * 2048); }},
+        {"three 16-bit pages without a common value", Kind::kUnsigned16, 0, 509, 3,
+         [](int x, int y, int f) { return Uint16((x * 131 + y * 7) % 20000 + f * 20000); }},
     };
     // Tall enough for one value to fill a large count: a third of 1024 rows, about 341, at 512
     // pixels is some 174,000 equal samples in one band, well above the 65535 that 16 bits can
@@ -639,13 +659,14 @@
         for (const int threads : {1, 3}) {
             SCOPED_TRACE(std::string(image.name) + ", threads " + std::to_string(threads));
             // Replaces the count set in SetUp: one thread counts the page as a whole, three count
-            // it in parts that must be added up without loss.
+            // it in parts that must be added up without loss and without a later page's rows.
             imaging::SetProcessingThreadCount(threads);
             const std::string path = Path("counted.dcm");
             std::vector<Uint16> words;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < image.width; ++x) words.push_back(image.value(x, y));
-            ASSERT_TRUE(dicomtest::WriteImage({image.kind, image.width, height}, Syntax::kExplicit, path,
+            for (int f = 0; f < image.frames; ++f)
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < image.width; ++x) words.push_back(image.value(x, y, f));
+            ASSERT_TRUE(dicomtest::WriteImage({image.kind, image.width, height, image.frames}, Syntax::kExplicit, path,
                                               [&](DcmDataset* ds) {
                                                   // Only the 14-bit image needs it. The high bit is
                                                   // set to the top stored bit, 13, because a file
@@ -663,11 +684,15 @@
             Load(path, true, &loaded);
             ASSERT_EQ(loaded.rc, 0) << loaded.boxes;
             const ImageRecord* r = loaded.record.get();
+            // Without the later pages in the record, a histogram free of them would show nothing.
+            ASSERT_EQ(r->pageCount, image.frames);
             std::vector<std::uint32_t> counted(kDisplayTableEntries, 0);
             // Counts the samples of the raw buffer and not the words written, since bits above the
-            // stored ones are in the words. The file has one frame, so words.size() samples are
-            // exactly its first page. The sample itself is the index, for the signed ramp too.
-            for (std::size_t i = 0; i < words.size(); ++i) ++counted[r->rawBuffer[i]];
+            // stored ones are in the words. The pages lie one after the other in the buffer, so
+            // its first width * height samples are the first page, however many frames follow. The
+            // sample itself is the index, for the signed images too.
+            const std::size_t firstPage = static_cast<std::size_t>(image.width) * height;
+            for (std::size_t i = 0; i < firstPage; ++i) ++counted[r->rawBuffer[i]];
             EXPECT_EQ(Difference(r->histogram, counted.data(), counted.size()), "");
         }
 }
